Tidy up the texture loading code so that its rules are stated once. Loading a picture is written out separately for the colour file and the "_a" alpha companion, with the same open, decode and report steps. The container reader repeats its check for a missing entry and mixes byte-level reading of the "spec" tag into its main flow. A later fix could easily reach one copy and miss the other. Results, fatal messages, the names they report and the order of reads must stay exactly as they are for existing callers.

The two loading functions do simple work, but the details hide it. l3dLoadTextureImage handles two pictures, and for each one it opens a block, declares a DData, calls openPicture, calls noxl::DimgLoad and reports a failure through lFatalErrorPack. The two copies differ in the file name, the target image, the message, and whether a missing file is acceptable. Everything else is the same policy written twice.

l3dGetTextureData has a smaller form of the same problem. It opens "spec" and later opens "compress" or "raw", and both times a failed OpenEntry leads to lFatalError with TextureDataBroken and the name of the stream. Between those two calls sits the tag reading: a four-byte buffer, a got variable, a try block with an empty handler, a length check and the byte assembly. That is a lot of detail to pass through before reaching the decision that matters, which is what the tag says about alpha.

For the pictures, I let the helper own the whole job instead of only the opening half. openPicture currently hands back an open stream, so each caller must remember to decode it and to report a failed decode. If the helper becomes loadPicture and fills a DImage, the stream can be its local variable, and neither caller needs an extra block just to limit the stream's lifetime. The colour stream is still closed before the companion is looked up, because it is destroyed when the helper returns.

The two unreadable messages have to stay distinct, so the helper needs to know which one to use. I could pass the text itself, but then ColorImageUnreadable would be called on every load, including the successful ones, and the message functions convert their text on first use. Passing the function and calling it only after DimgLoad fails keeps that work on the failure path, where it is today. The parameter type is slightly heavier to read, but it has just two call sites.

I keep the mustExist flag with its present meaning. For the colour picture it is true, so a failed search does not return early, and lfmOpenPackData receives the name that the search left in found. That function never returns failure, so a missing colour file still ends the run with the pack registry's own error. It would be tempting to report a missing colour file as unreadable inside the helper, but that would change the message a user sees.

For the container, I add one small function that opens an entry or fails, and another that returns the tag. The first takes both the archive and the original stream, because the error must name the stream that holds the container, not the entry view being opened. The third use of TextureDataBroken, for an unknown tag, stays in l3dGetTextureData. It is a different check that happens to share a message, and folding it in would only blur what the entry helper is for.

Order matters in this function. The size is read from spec right after the tag, so the tag helper must consume exactly four bytes and leave the position there. It receives the same DData by reference and performs the same single Read, so lfmReadPlainInt continues from the same place. The call to data.Close() also stays before the payload entry is opened, since OpenEntry expects a closed stream.

Take a spec entry that begins with the bytes D, T, C, C. The present lines read four bytes, got becomes 4, and the assembled tag is 0x43435444, which matches kL3DTagDxt1 and sets alpha to false. With the helper, the same bytes go through the same shifts, and the returned value is again 0x43435444. If the entry holds only two bytes, got is 2 in both forms and CannotRead is reported with the container stream's name. A read that throws DExceptFile leaves got at -1 and ends in the same error.

Now take a picture called "wall" with no companion. Today the colour file is decoded, companion becomes "wall_a", openPicture returns false, and alpha keeps the false it was given just before. Under the new code loadPicture returns false for "wall_a" without opening anything, and alpha again stays false. If "wall_a" exists but cannot be decoded, the error still carries the name "wall_a" and the AlphaImageUnreadable text, because the helper reports the file name it was given.

There is one shortcut I decide against. Assigning the result of loadPicture straight to *alpha would save a line, but a companion that cannot be decoded raises an exception before the assignment happens. The caller's flag would then hold whatever it had before the call, whereas today it is false at that point. Keeping the explicit false first and setting true only after a successful load avoids that difference. The size comparison still follows the assignment, and it still names the colour file.

The new functions go in unnamed namespaces next to the code that uses them, so the declarations that other files rely on do not change. l3dGetTextureData and l3dLoadTextureImage keep their signatures, and L3DTextureFile.cpp calls both of them with arguments that remain valid. No new include is needed, because the helpers use only types and functions that the file already works with.

The tests already load a picture named "plain" and one named "masked" through l3dLoadTextureImage, which probably exercises loading without and with a companion. The failure paths deserve the most attention in review. A useful test would check that an undecodable companion raises LExceptGame with alpha left false, that sizes which differ are still fatal, and that a container lacking its "raw" entry fails when compressed is false. A container with a truncated spec should also still be fatal, whether or not the stream raises on a failed read.

@@ -20,12 +20,16 @@
 using noxl::DData;
 using noxl::DImage;
 
-bool l3dGetTextureData(DData& stream, DData& data, uint32_t* size, bool* alpha, bool compressed) {
-    stream.Seek(0, noxl::kDSeekBegin);
-    noxl::DMFile archive;
-    if (!archive.Open(stream)) return false;
-    DData spec;
-    if (!archive.OpenEntry(spec, "spec")) lFatalError(l3d::msg::TextureDataBroken(), stream.GetName());
+namespace {
+
+// Opens the named entry of the container held by the stream. A container without the entry is
+// broken, which is fatal; the message names the stream, not the entry.
+void openContainerEntry(noxl::DMFile& archive, const DData& stream, DData& entry, const char* name) {
+    if (!archive.OpenEntry(entry, name)) lFatalError(l3d::msg::TextureDataBroken(), stream.GetName());
+}
+
+// Reads the tag at the start of the "spec" entry and leaves the entry positioned right after it.
+uint32_t readSpecTag(DData& spec, const DData& stream) {
     unsigned char tagBytes[4];
     int64_t got = -1;
     try {
@@ -37,8 +41,19 @@
     if (got != 4) lFatalError(noxl::msg::CannotRead(), stream.GetName());
     // The tag is assembled low byte first whatever the host's byte order: the bytes D, T, C, C
     // give 0x43435444, which is kL3DTagDxt1.
-    const uint32_t tag = uint32_t(tagBytes[0]) | uint32_t(tagBytes[1]) << 8 | uint32_t(tagBytes[2]) << 16 |
-                         uint32_t(tagBytes[3]) << 24;
+    return uint32_t(tagBytes[0]) | uint32_t(tagBytes[1]) << 8 | uint32_t(tagBytes[2]) << 16 |
+           uint32_t(tagBytes[3]) << 24;
+}
+
+} // namespace
+
+bool l3dGetTextureData(DData& stream, DData& data, uint32_t* size, bool* alpha, bool compressed) {
+    stream.Seek(0, noxl::kDSeekBegin);
+    noxl::DMFile archive;
+    if (!archive.Open(stream)) return false;
+    DData spec;
+    openContainerEntry(archive, stream, spec, "spec");
+    const uint32_t tag = readSpecTag(spec, stream);
     // The tag alone decides alpha. The size is read from the same entry right after it, so the two
     // reads must keep this order.
     if (tag == kL3DTagDxt1) *alpha = false;
@@ -46,8 +61,7 @@
     else lFatalError(l3d::msg::TextureDataBroken(), stream.GetName());
     *size = lfmReadPlainInt(spec);
     data.Close();
-    if (!archive.OpenEntry(data, compressed ? "compress" : "raw"))
-        lFatalError(l3d::msg::TextureDataBroken(), stream.GetName());
+    openContainerEntry(archive, stream, data, compressed ? "compress" : "raw");
     return true;
 }
 
@@ -55,11 +69,15 @@
 
 constexpr const char* kPictureExtensions = "dgi:png:jpg:jpeg:bmp";
 
-// Finds the picture by the extension search; false when it does not exist.
-bool openPicture(uint32_t pack, const char* file, DData& stream, bool mustExist) {
+// Finds the picture by the extension search and decodes it into the (empty) image; false when it
+// does not exist. With mustExist a missing picture goes on to lfmOpenPackData, whose failure is
+// fatal. A picture that cannot be decoded is fatal with the text that unreadable gives.
+bool loadPicture(uint32_t pack, const char* file, DImage& image, bool mustExist, const char* (*unreadable)()) {
     char found[noxl::kPathBufferSize];
     if (!lfmFindPackData(found, static_cast<int>(pack), file, kPictureExtensions) && !mustExist) return false;
+    DData stream;
     lfmOpenPackData(static_cast<int>(pack), stream, found);
+    if (!noxl::DimgLoad(stream, image)) lFatalErrorPack(file, unreadable(), static_cast<int>(pack));
     return true;
 }
 
@@ -67,27 +85,17 @@
 
 void l3dLoadTextureImage(uint32_t pack, DImage& image, bool* alpha, const char* file) {
     DImage color;
-    {
-        DData stream;
-        openPicture(pack, file, stream, true);
-        if (!noxl::DimgLoad(stream, color))
-            lFatalErrorPack(file, l3d::msg::ColorImageUnreadable(), static_cast<int>(pack));
-    }
+    loadPicture(pack, file, color, true, l3d::msg::ColorImageUnreadable);
     char companion[noxl::kPathBufferSize + 2];
     // At most 263 bytes of the name are taken before the suffix; "wall" gives "wall_a", which then
     // goes through the same extension search.
     std::snprintf(companion, sizeof(companion), "%.263s_a", file);
     DImage alphaImage;
     *alpha = false;
-    {
-        DData stream;
-        if (openPicture(pack, companion, stream, false)) {
-            if (!noxl::DimgLoad(stream, alphaImage))
-                lFatalErrorPack(companion, l3d::msg::AlphaImageUnreadable(), static_cast<int>(pack));
-            *alpha = true;
-            if (alphaImage.GetWidth() != color.GetWidth() || alphaImage.GetHeight() != color.GetHeight())
-                lFatalErrorPack(file, l3d::msg::ImageSizesDiffer(), static_cast<int>(pack));
-        }
+    if (loadPicture(pack, companion, alphaImage, false, l3d::msg::AlphaImageUnreadable)) {
+        *alpha = true;
+        if (alphaImage.GetWidth() != color.GetWidth() || alphaImage.GetHeight() != color.GetHeight())
+            lFatalErrorPack(file, l3d::msg::ImageSizesDiffer(), static_cast<int>(pack));
     }
     const uint32_t w = color.GetWidth(), h = color.GetHeight();
     // DImage::Create refuses a new height or pitch while pixels are held, so the old ones go
